RunCheck records how the configuration load went in two flags and a string, then translates them back into a verdict further down, and the fallback to defaults is written twice. Simplify this so the outcome is kept in one place, with the report and exit status unchanged.

RunCheck loads the configuration before it collects metrics, but the "configuration" verdict can only be printed after the "Checks:" heading. The result of config::Load lives only inside the if statement, so its outcome is copied into config_failed, config_missing and config_verdict for later. The same three-way decision is therefore made twice: once to set these variables and once to read them. Both error branches also assign config::Defaults() to cfg. The two bools allow a combination that makes no sense, failed and missing at once, and a reader has to check both places to see that it cannot happen.

The Result already holds everything the later code needs, so I keep loaded in function scope and query it at the point where the verdict is printed. The fallback becomes a single expression: cfg takes the loaded value when ok() is true, and config::Defaults() otherwise. I considered copying only the base::Error out and treating an empty one as success, but asking ok() keeps exactly the success test that the present code uses.

The one subtle point is that loaded outlives the move into cfg. Moving the value out does not change which alternative the Result's variant holds, so ok() still answers true afterwards. Nothing reads the moved-from configuration again, and a short comment says so. The outcome still has to wait for the heading, so the comment explaining that stays.

With a config_path of "missing.yaml" that does not exist, the present code sets config_missing and later warns "not found at missing.yaml, using defaults". The new code reaches the same Warn call because loaded.error() still matches base::ErrNotExist(). For a file that does not parse, the present code passes the saved message to Fail, and the new code passes loaded.error().Message(), which is the same text. Tests should pin down the three verdicts, and that a missing file alone does not cause exit status 1 while an unparsable one does.

@@ -175,21 +175,11 @@
 int RunCheck(const std::string& config_path, std::string& out) {
   Report r{out};
 
-  config::Config cfg;
   // The outcome is held back until the "Checks:" heading, because the metrics, which need the
   // configuration, are printed first.
-  std::string config_verdict;
-  bool config_failed = false, config_missing = false;
-  if (auto loaded = config::Load(config_path, collector::Switches()); loaded.ok()) {
-    cfg = std::move(*loaded);
-  } else if (loaded.error().Is(base::ErrNotExist())) {
-    config_missing = true;
-    cfg = config::Defaults();
-  } else {
-    config_failed = true;
-    config_verdict = loaded.error().Message();
-    cfg = config::Defaults();
-  }
+  auto loaded = config::Load(config_path, collector::Switches());
+  // The value moves into cfg; from here on `loaded` is only asked how the load went.
+  config::Config cfg = loaded.ok() ? std::move(*loaded) : config::Defaults();
 
   out += "Metrics a batch would carry:\n";
   auto registry = collector::NewRegistry(collector::Sources{cfg});
@@ -197,12 +187,12 @@
   out += FormatMetrics(metrics);
   out += std::to_string(metrics.size()) + " metrics\n\nChecks:\n";
 
-  if (config_failed) {
-    r.Fail("configuration", config_verdict);
-  } else if (config_missing) {
+  if (loaded.ok()) {
+    r.Ok("configuration", "parsed " + config_path);
+  } else if (loaded.error().Is(base::ErrNotExist())) {
     r.Warn("configuration", "not found at " + config_path + ", using defaults");
   } else {
-    r.Ok("configuration", "parsed " + config_path);
+    r.Fail("configuration", loaded.error().Message());
   }
 
   const std::string root = platform::DataRoot();
